The PointTable memory benchmarks report bytes per row at one row count, a million. The table's storage grows geometrically, so that figure includes whatever spare capacity happens to exist at that size, and another size may cost noticeably more or less per row. Please measure both existing fill paths at a million to two million rows in quarter-million steps, with each figure per row of the count measured and that count in the benchmark's name. Also add a benchmark that fills a table whose room is reserved beforehand, as a baseline for judging the growth slack.

Both memory benchmarks fill a table with kMillionRows rows and hand two numbers to reportMemory: the growth in heapBytesInUse and the table's own storageBytes. reportMemory divides them by kMillionRows and subtracts the text bytes to get the overhead. The arithmetic is right for that one size, but the result reads as a property of the table when it is partly a property of the number one million.

The cause is geometric growth. PointTable keeps its cell references in a std::vector and its text in a std::string, and both usually hold more capacity than they use. How much more depends on how far the row count lies past the last growth. The benchmark's opening comment says that capacity slack is included in the measurement, yet with a single row count there is no way to tell how much of the overhead is slack.

Some numbers show the size of the effect. A reference takes 8 bytes and a row has four of them, so a million rows need 4,000,000 references. If the vector doubles from four entries, which is probably what happens when rows are appended one at a time, its capacity at that point is 4,194,304 entries, or about 33.6 bytes per row against the 32 in use. At 1,250,000 rows the same vector has grown to 8,388,608 entries, or about 53.7 bytes per row. On that assumption a million is a flattering size for the references, and the present benchmarks never visit the less flattering one. The text arena has its own growth points, which need not coincide, so I can't correct the figure with a constant either.

I therefore want the row count to be a benchmark argument, running from kMillionRows to twice that in steps of a quarter million. One doubling is the natural span, because a buffer that doubles when full has to grow somewhere within it. Starting at a million keeps today's measurement as the first point of the series. Five sizes are enough to show the saw-tooth without making the run very long, and the largest table is still modest, at 82 MB of cell text.

Averaging the sizes into one figure would be shorter to read, but it would hide the variation that matters here. Subtracting a computed slack from the heap figure would need the benchmark to know the growth policy of both containers, and it would go wrong silently when that policy changed. Separate results per size need no such knowledge.

The series shows that the cost varies, but not what it would be without growth, so I also want a baseline. PointTable::reserve takes a row count and a number of text bytes, and the benchmark knows both exactly: the rows, and the rows times typicalTextBytes. Filling that room through the four-text appendRow should cause no further growth. At a million rows the references and text come to 73,000,000 bytes. If reserve on an empty table allocates just what it is asked for, which still has to be checked by running it, heapOverheadB/row comes out close to 32 at every size, the cost PointTable's own documentation gives for a row. The distance between this baseline and the cell-by-cell figure is then the slack.

reportMemory has to change together with the loops. If it kept dividing by kMillionRows, a reserved table of two million rows, holding 146,000,000 bytes, would be reported as 146 bytes per row and an overhead of 105, instead of 73 and 32. Reading the divisor from state.range(0) ties it to the same argument that the fill loops use, so the two can't drift apart. It also means every benchmark that calls reportMemory must be registered with a row count.

The file benchmark builds its input before the timed loop, so the text must be built from the argument too. That string is allocated before heapBytesInUse is first read, so its larger size at two million rows doesn't enter the measurement. appendCollectionText may well reserve room from the size of its input. If it does, its series should lie near the baseline, and if it doesn't, the new sizes will make that visible.

One effect is noticeable from outside: an argument becomes part of a benchmark's name. I label it rows, so a result reads as BM_PointTableMemoryCellByCell/rows:1250000 followed by the iteration suffix. A filter that matches the function name as a substring still finds it, but a script comparing full names would need the new form. The counter names stay as they are, and each size still runs a single iteration in milliseconds. The opening comment speaks of a million rows, so it has to describe the range and the baseline instead.

There is nothing here for a unit test to assert, because exact heap figures depend on glibc and on the standard library's growth policy. A manual run should confirm three things: textB/row is 41 at every size, the reserved series is nearly flat, and the first point of each existing benchmark agrees with the figure it gave as a single measurement. A reserved series that jumps between sizes would mean that reserve leaves room for less than it was asked, or for much more.

@@ -1,8 +1,11 @@
-// What a PointTable costs in memory at a million rows of typical sampled
-// values, measured from the allocator (glibc's count of bytes in use, heap
-// and mmap, chunk headers and capacity slack included) and as the table
+// What a PointTable costs in memory at one to two million rows of typical
+// sampled values, measured from the allocator (glibc's count of bytes in use,
+// heap and mmap, chunk headers and capacity slack included) and as the table
 // itself accounts for it (storageBytes). The overhead is what a row costs
-// beyond its 41 text bytes.
+// beyond its 41 text bytes. Storage grows geometrically, so the slack in it
+// depends on where a row count falls between two growths: the row counts step
+// through a whole doubling, and a table whose room is reserved beforehand
+// gives the baseline to judge that slack by.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +20,12 @@
 
 constexpr std::string_view kTypicalRow[PointTable::kColumnCount] = {"1234", "30.123456789012", "114.98765432101",
                                                                     "123.456"};
+
+// The row counts measured, each benchmark's argument. A buffer that doubles
+// when full has to grow somewhere between the fewest and the most.
+constexpr int kFewestRows = kMillionRows;
+constexpr int kMostRows = 2 * kMillionRows;
+constexpr int kRowStep = kMillionRows / 4;
 
 std::size_t heapBytesInUse()
 {
@@ -34,7 +43,7 @@
 
 void reportMemory(benchmark::State& state, std::size_t heapBytes, std::size_t storageBytes)
 {
-    const double rows = kMillionRows;
+    const double rows = static_cast<double>(state.range(0));
     const double text = static_cast<double>(typicalTextBytes());
     state.counters["textB/row"] = text;
     state.counters["heapB/row"] = static_cast<double>(heapBytes) / rows;
@@ -46,10 +55,11 @@
 // Row by row, cell by cell, as the grid walk fills the table.
 void BM_PointTableMemoryCellByCell(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const std::size_t before = heapBytesInUse();
         PointTable table;
-        for (int i = 0; i < kMillionRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int r = table.appendRow();
             for (int column = 0; column < PointTable::kColumnCount; ++column)
                 table.setCellText(r, column, kTypicalRow[column]);
@@ -61,13 +71,42 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PointTableMemoryCellByCell)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointTableMemoryCellByCell)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Whole rows into room reserved for all of them: the baseline, what the rows
+// cost when the storage never has to grow while they are added.
+void BM_PointTableMemoryReserved(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::size_t before = heapBytesInUse();
+        PointTable table;
+        table.reserve(rows, static_cast<std::size_t>(rows) * typicalTextBytes());
+        for (int i = 0; i < rows; ++i)
+            table.appendRow(kTypicalRow[0], kTypicalRow[1], kTypicalRow[2], kTypicalRow[3]);
+        const std::size_t heap = heapBytesInUse() - before;
+        state.PauseTiming();
+        reportMemory(state, heap, table.storageBytes());
+        table = PointTable();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PointTableMemoryReserved)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Loaded from a collection file, as opening one does.
 void BM_PointTableMemoryFromFile(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
     std::string text;
-    for (int i = 0; i < kMillionRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         for (int column = 0; column < PointTable::kColumnCount; ++column) {
             text += kTypicalRow[column];
             text += column + 1 < PointTable::kColumnCount ? "," : "\r\n";
@@ -84,7 +123,11 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PointTableMemoryFromFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointTableMemoryFromFile)
+    ->ArgName("rows")
+    ->DenseRange(kFewestRows, kMostRows, kRowStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vormelin::bench
